The lives road test follows one story only: both friends ask, the lower id first, and each polls only after the third player has answered. A life handed out on asking, one given to any player who polls, or a request list sorted by id would still pass. Please extend the coverage to a single asker whose poll brings nothing until the gift, to a player who asked nobody and gets nothing, and to the two friends asking in the opposite order. Keep every present check, and let the scenarios share their steps instead of repeating them.

The present test drives the whole road once. The players with ids 100001 and 100003 each ask the player 100002 for a life, he opens a level, his pop-up lists both, he gives both lives, and each asker then polls. Each step has a good check, but the order of events is fixed, so several wrong behaviours would produce the same results.

The first weakness is timing. Both askers reach their lives poll only after the answer has gone out. If the server credited the life when the request was recorded, each asker would still find exactly one life at that poll, and the test would pass. Nothing in it separates a life that was asked for from a life that was given.

The second weakness is the recipient. Every player whose poll is examined for a life has both asked and been helped. A server that handed one life to each player at the first poll after a gift would satisfy the same expectations, including the check that the first asker's second poll brings nothing. It takes a player who asked nobody to expose that fault.

The third weakness is ordering. The comment says the display lists both friends in the order they asked, yet 100001 asks before 100003, so asking order and ascending id order coincide. The list positions and the reponse_recu value "100001,100003" would be the same if the ids were sorted somewhere on the way.

I therefore want two more scenarios next to the existing one. In the first, 100001 asks alone and polls before any answer, then the third player gives, then 100003 polls without having asked, and last 100001 polls again. In the second, 100003 asks first and 100001 second, and the expected list and the expected reponse_recu are reversed.

Copying the long body twice would be the quick way, but the waits around the pop-up are the delicate part and would then have to be maintained in three places. I prefer to move the steps into the fixture, where askForALife, enterLevel and twoLivesShort already live in the same style. linkAndAsk covers an asker, openRequestsFrom covers the giver's display, giveToAll covers the answer, and pollBrings covers a poll with its expectations. The existing test then uses them too, so all three scenarios rely on the same steps.

These helpers contain fatal assertions, so they return void and hand results back through reference parameters: the player number from linkAndAsk and the pop-up pointer from openRequestsFrom. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present code already does for its own helpers. That matters most for the pop-up pointer, because a test must not go on to use it after a failed wait.

pollBrings puts the player two lives short, sets ModelPartieMatch3::viesRecues to 0, runs the exchange and compares three values with the number of lives expected. These are viesRecues itself, the lives held by the server, and ModelViesM3::Dispo(). Clearing viesRecues first means a value left by another player's poll cannot be mistaken for this poll's result. The existing test clears the field by hand after the first asker's poll for a similar purpose, and that step stays, because it also shows Dispo() rising once the news has been announced.

Take a livesMax of 5 as an example. twoLivesShort leaves 3 lives, with the next refill an hour away. For the lone asker who polls before the answer, pollBrings expects viesRecues 0, 3 lives on the server and Dispo() 3. A server that credits on asking would give 1 and 4 there. The present test never polls at that moment, so it would see nothing wrong.

After the gift, the same player is put back to 3 lives and polls again. The expectation is now viesRecues 1, 4 lives on the server and Dispo() 3, since the life is not counted until it has been announced. Those are the figures the existing checks already require, namely livesMax - 1 and livesOf minus 1, so the shared helper loosens nothing for the original scenario.

For the order scenario, the present input gives a list of 100001 then 100003 and the text "100001,100003", whether or not something sorts the ids. With the askers swapped, asking order gives 100003 then 100001 and "100003,100001", while a sort would still give the old text. The swapped scenario also exchanges the two ways of receiving a life: 100003 uses PHP_Match3_Vie and 100001 uses PHP_Match3_Init, the reverse of the existing test. The invites are kept oldest first for a recipient, which supports the expected list order, and the answer probably follows the list.

The single gift needs a different wait from the double one. With two friends helped, the share offer appears, and its dialog shows that the reply has reached the client. I do not want to assert anything about an offer for one friend, because the present lines establish it only for two. The lone scenario waits for the server's count, "lives given to friends: 1", the same text the existing check reads with 2. The giver's next display then has to show an empty viesDemande.

The exact display name of the first asker remains checked in the existing scenario. The new ones only wait until that asker's label is filled before the pop-up is answered, at position 0 when asking alone and position 1 in the swapped order. giveToAll keeps the pause of 40 frames before the buttons are pressed, so the pop-up has the same time to settle as today. It presses every listed button by index, as the present code does for positions 0 and 1.

I considered a scenario where he helps just one of two askers. It would need expectations about what closing the pop-up means for a row that was not pressed, and nothing in these lines settles that, so I would be guessing. What the new cases should pin down is narrower: no life before the gift, none for a player who did not ask, and asking order kept from the display to the answer. Every check in the original scenario keeps its value, and the opening comment describes the two additional roads.

@@ -2,7 +2,9 @@
 // exchange: two friends ask a third for a life through the app-request
 // dialog, his level display lists them, he gives both from the lives requests
 // pop-up (FB_VIE "repond", the share offer for two friends helped), and each
-// asker's next lives poll brings the life once.
+// asker's next lives poll brings the life once. Then the same road with a lone
+// asker, whose poll brings nothing before the gift and whose life reaches
+// nobody else, and with the two friends asking in the other order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +108,35 @@
         ActionsServeurM3::ResetToDefaults();
         ModelPartieMatch3::ResetToDefaults();
     }
+    // The device's player, linked to the network, asks the third friend for a life.
+    void linkAndAsk(const std::string& device, const std::string& fbId, long long& idj) {
+        ASSERT_NO_FATAL_FAILURE(SocialPlayer(device, fbId, true));
+        idj = ModelJoueur::IDJoueur;
+        ASSERT_NO_FATAL_FAILURE(askForALife("100002"));
+    }
+    // The third friend opens a level: its display lists those askers alone, in that order.
+    void openRequestsFrom(const std::vector<std::string>& askers, PopupDemandesVies*& p) {
+        ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-louis", "100002", true));
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        ASSERT_TRUE(until([] { return affiche<PopupDemandesVies>() != nullptr; })) << JournalServeur();
+        p = affiche<PopupDemandesVies>();
+        ASSERT_EQ(p->list_items.size(), askers.size());
+        for (std::size_t i = 0; i < askers.size(); ++i) EXPECT_EQ(p->list_items[i]->idfb(), askers[i]);
+    }
+    // He gives to every asker listed and closes: the server is told their ids.
+    void giveToAll(PopupDemandesVies* p, const std::string& ids) {
+        waitFrames(40);
+        for (std::size_t i = 0; i < p->list_items.size(); ++i) p->list_items[i]->BoutonClicked();
+        p->OnClose();
+        ASSERT_TRUE(until([this] { return !of("FB_VIE").empty() && *of("FB_VIE").back().form.Valeur("cas") == "repond"; }))
+            << JournalServeur();
+        const auto repond = of("FB_VIE").back();
+        ASSERT_NE(repond.form.Valeur("reponse_recu"), nullptr);
+        EXPECT_EQ(*repond.form.Valeur("reponse_recu"), ids);
+    }
+    static bool shareOffered() {
+        return std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data) != nullptr;
+    }
     // The player's lives on the server, two short of the maximum and no refill due.
     void twoLivesShort(long long idj) {
         auto p = server->players().find(idj);
@@ -115,6 +146,16 @@
         server->players().put(*p);
     }
     int livesOf(long long idj) const { return server->players().find(idj).value_or(PlayerState{}).lives; }
+    // The player in hand, two lives short, polls: that many friends' lives come,
+    // his on the server at once and counted by the client once announced.
+    void pollBrings(const std::shared_ptr<PHP_Base>& poll, long long idj, int recues, double dt = 0) {
+        ASSERT_NO_FATAL_FAILURE(twoLivesShort(idj));
+        ModelPartieMatch3::viesRecues = 0;  // nothing left of an earlier poll
+        ASSERT_TRUE(exchange(poll, dt));
+        EXPECT_EQ(ModelPartieMatch3::viesRecues, recues);
+        EXPECT_EQ(livesOf(idj), server->players().find(idj)->livesMax - 2 + recues) << "the lives are the player's";
+        EXPECT_EQ(ModelViesM3::Dispo(), livesOf(idj) - recues) << "counted once announced";
+    }
     template <class P>
     static P* affiche() {
         auto* p = PopUpsManager::ActifPopUpPortrait.get();
@@ -132,37 +173,18 @@
 
 TEST_F(LivesTwoPlayersRoadTest, TwoFriendsAskTheThirdGivesBothAndEachOfTheirPollsBringsTheLife) {
     // Camille and Emma, each linked to the network, ask Louis for a life.
-    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-camille", "100001", true));
-    const long long camille = ModelJoueur::IDJoueur;
-    ASSERT_NO_FATAL_FAILURE(askForALife("100002"));
-    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-emma", "100003", true));
-    const long long emma = ModelJoueur::IDJoueur;
-    ASSERT_NO_FATAL_FAILURE(askForALife("100002"));
+    long long camille = 0, emma = 0;
+    ASSERT_NO_FATAL_FAILURE(linkAndAsk("device-camille", "100001", camille));
+    ASSERT_NO_FATAL_FAILURE(linkAndAsk("device-emma", "100003", emma));
     EXPECT_NE(camille, emma);
 
     // Louis opens a level: its display lists both, in the order they asked.
-    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-louis", "100002", true));
-    ASSERT_NO_FATAL_FAILURE(enterLevel());
-    ASSERT_TRUE(until([] { return affiche<PopupDemandesVies>() != nullptr; }))
-        << JournalServeur();
-    auto* p = affiche<PopupDemandesVies>();
-    ASSERT_EQ(p->list_items.size(), 2u);
-    EXPECT_EQ(p->list_items[0]->idfb(), "100001");
-    EXPECT_EQ(p->list_items[1]->idfb(), "100003");
+    PopupDemandesVies* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRequestsFrom({"100001", "100003"}, p));
     ASSERT_TRUE(until([p] { return p->list_items[0]->texte->text() == "Camille Martin"; })) << "the asker's profile";
-    waitFrames(40);
-    p->list_items[0]->BoutonClicked();
-    p->list_items[1]->BoutonClicked();
-    p->OnClose();
-    ASSERT_TRUE(until([this] { return !of("FB_VIE").empty() && *of("FB_VIE").back().form.Valeur("cas") == "repond"; }))
-        << JournalServeur();
-    const auto repond = of("FB_VIE").back();
-    ASSERT_NE(repond.form.Valeur("reponse_recu"), nullptr);
-    EXPECT_EQ(*repond.form.Valeur("reponse_recu"), "100001,100003");
+    ASSERT_NO_FATAL_FAILURE(giveToAll(p, "100001,100003"));
     // Two friends helped: the reply counts them and the share is offered.
-    ASSERT_TRUE(until([] {
-        return std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data) != nullptr;
-    })) << JournalServeur();
+    ASSERT_TRUE(until(shareOffered)) << JournalServeur();
     EXPECT_NE(JournalServeur().find("lives given to friends: 2"), std::string::npos);
     EXPECT_EQ(ModelSocial::feed_social, -1) << "the offer took the count";
     ASSERT_NO_FATAL_FAILURE(leaveLevel());
@@ -173,11 +195,7 @@
 
     // Camille, two lives short, finds Louis's life with her next lives poll, once.
     ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-camille", "100001"));
-    ASSERT_NO_FATAL_FAILURE(twoLivesShort(camille));
-    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
-    EXPECT_EQ(ModelPartieMatch3::viesRecues, 1);
-    EXPECT_EQ(livesOf(camille), server->players().find(camille)->livesMax - 1) << "the life is hers";
-    EXPECT_EQ(ModelViesM3::Dispo(), livesOf(camille) - 1) << "counted once announced";
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Vie>(), camille, 1));
     ModelPartieMatch3::viesRecues = 0;  // as the good news does
     EXPECT_EQ(ModelViesM3::Dispo(), livesOf(camille));
     ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
@@ -186,14 +204,57 @@
 
     // Emma finds hers with her level display.
     ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-emma", "100003"));
-    ASSERT_NO_FATAL_FAILURE(twoLivesShort(emma));
-    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>(), HeadlessLevel::Frame));
-    EXPECT_EQ(ModelPartieMatch3::viesRecues, 1);
-    EXPECT_EQ(ModelViesM3::Dispo(), livesOf(emma) - 1);
-    EXPECT_EQ(livesOf(emma), server->players().find(emma)->livesMax - 1);
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Init>(), emma, 1, HeadlessLevel::Frame));
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ(JournalServeur().find("local-token-"), std::string::npos) << "no token in the server's log";
 }
 
+TEST_F(LivesTwoPlayersRoadTest, ALoneAskerGetsTheLifeOnceItIsGivenAndNobodyElseDoes) {
+    long long asker = 0;
+    ASSERT_NO_FATAL_FAILURE(linkAndAsk("device-camille", "100001", asker));
+    // Asked for is not given: a poll before the answer brings nothing.
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Vie>(), asker, 0));
+
+    PopupDemandesVies* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRequestsFrom({"100001"}, p));
+    ASSERT_TRUE(until([p] { return !p->list_items[0]->texte->text().empty(); })) << "the asker's profile";
+    ASSERT_NO_FATAL_FAILURE(giveToAll(p, "100001"));
+    ASSERT_TRUE(until([this] { return JournalServeur().find("lives given to friends: 1") != std::string::npos; }))
+        << JournalServeur();
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>(), HeadlessLevel::Frame));
+    EXPECT_TRUE(ModelPartieMatch3::viesDemande.empty());
+
+    // A player who asked nobody polls first and finds nothing.
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-emma", "100003", true));
+    const long long other = ModelJoueur::IDJoueur;
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Vie>(), other, 0));
+
+    // The life waited for the one who asked.
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-camille", "100001"));
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Vie>(), asker, 1));
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(LivesTwoPlayersRoadTest, TheRequestsKeepTheOrderOfAskingNotThatOfTheIds) {
+    long long first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(linkAndAsk("device-emma", "100003", first));
+    ASSERT_NO_FATAL_FAILURE(linkAndAsk("device-camille", "100001", second));
+
+    PopupDemandesVies* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRequestsFrom({"100003", "100001"}, p));
+    ASSERT_TRUE(until([p] { return !p->list_items[1]->texte->text().empty(); })) << "the asker's profile";
+    ASSERT_NO_FATAL_FAILURE(giveToAll(p, "100003,100001"));
+    ASSERT_TRUE(until(shareOffered)) << JournalServeur();
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+
+    // The first finds the life with a lives poll, the second with the level display.
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-emma", "100003"));
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Vie>(), first, 1));
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-camille", "100001"));
+    ASSERT_NO_FATAL_FAILURE(pollBrings(std::make_shared<PHP_Match3_Init>(), second, 1, HeadlessLevel::Frame));
+    EXPECT_TRUE(resets.empty());
+}
+
 }  // namespace
 }  // namespace localserver::testing
